The motion allocation tests leave gaps. Move, rotate, scale, axis-scale and fade tweens are never started on their own during counted frames. Sequences that are killed or completed early and then built again are not measured. The laps, ticks and follower checks can also be met partly or wholly by work done during warm-up, so a zero count might only mean that little was running. Please cover these cases, and make the checks prove that the work happened while allocations were counted. The test for reused sequence items should also show that the second sequence plays through to its end with all its callbacks.

The steady-state test runs 120 warm-up frames, constructs an `AllocationCount`, runs 300 more frames and expects a count of 0. A zero means something only if the modules were busy during those 300 frames. The checks after it look at totals since frame 0, so they do not establish that.

`laps` shows the problem best. A frame is 1/60 of a second, so the warm-up lasts 2 seconds. The return half of the patrol is a 0.5 second `LookAt` and a 1 second `Move`, and the outward half is probably the same length, so the callback fires at about 1.5 seconds and again at about 4.5. `laps` is then already 1 when counting begins. If the sequence stalled at frame 120, `EXPECT_GT(laps, 0)` would still pass, and the stalled sequence would help to produce the zero.

I take snapshots of `laps`, `ticks` and the first walker's position after the warm-up and compare against them. In a healthy run `laps` goes from 1 to 2, so `laps - warmLaps` is 1 and passes. In the stalled run it is 1 - 1 = 0 and fails. Each comparison is at least as strict as the present one, because none of the snapshots can be negative.

The `ticks` threshold of 30 can stay as it is. The counted frames last 5 seconds, and the routine probably wakes every 0.1 seconds, rounded up to a frame boundary. Even at seven frames per wake, 300 frames give more than 40 wakes, so 30 leaves room for rounding without being met by the warm-up.

The second gap is in what the frame lambda creates. It makes one `LookAt` per frame and no other tween. The tween header promises that creating tweens allocates only when more are alive at once than ever before, and that promise covers `Move`, `Rotate`, `Scale`, `ScaleAxis` and `Fade` as well. An allocation in the creation or stepping of one of those would be missed here.

I start one of each of those five every 30 frames, each lasting 0.2 seconds. That is about 12 frames, so a group is over well before the next begins. Starting them on every frame, as the `LookAt` does, would leave many tweens writing to the same transform, and the final values would then be harder to reason about. Separate groups keep both the number alive and the end values predictable.

The warm-up has to reach the highest number of live tweens, or the pools would legitimately grow while counting. The overlapping `LookAt` tweens reach their steady number within the first 13 frames or so, and the groups at frames 30, 60 and 90 then come on top of that. The peak is therefore reached before frame 120, and later groups repeat the same pattern.

The target values alternate between two states, so each group after the first has something to change. The last group starts at frame 390. Since 390 / 30 is 13, an odd number, it drives the gate's scale to 2, the meter's y scale to 3 and the sign's alpha to 0. All of these differ from the starting values, so reading them at the end shows that the setters really ran. I compare with a small tolerance, because the blend between start and end may be computed in more than one way.

Each of these tweens also carries an `OnComplete` callback that increments `finished`. The counted frames contain the groups from 120 to 390, which is ten groups of five, so `finished - warmFinished` must be 50. This also covers `Rotate`, whose result I do not compare directly. The callback captures a single reference, which `std::function` stores inside itself in the usual standard libraries, so the test adds no allocation of its own.

`Fade` needs a behaviour that implements `IFadeable`. A UI image would do, but it would pull another module into a test about motion. A small local class with an alpha value is enough.

The third gap is rebuilding sequences. The steady sequence is built once and loops, and the other test rebuilds only after a natural end. Games also kill a sequence halfway or complete it early, and those paths must return its records and items to the pools too. I add a test that builds the same sequence repeatedly and ends it in these three ways in turn. Six rounds of warm-up go through each ending twice before 30 rounds are counted.

That sequence lasts 0.5 seconds: a 0.2 second move with a rotation joined to it, a 0.2 second scale, a 0.1 second interval and then a callback, with a fade inserted at 0.1. A round that is killed takes two steps of 0.1, so it stands at 0.2 and its callback must not run. The other two endings do run it, because `Kill(true)` fires the callbacks that it passes. Over 36 rounds that gives 24 calls and 36 ended sequences. A leaked item would probably show up as pool growth, provided the counted rounds outlast the room that the pools have left.

The item-reuse test has a smaller hole of the same sort. It checks that the second sequence is active after being built without allocation, but it never plays it. Badly linked reused items could pass. I step it to its end and expect 6 callbacks, one per pass of the build loop. The callback now captures two references, 16 bytes on a 64-bit target, which still fits the internal storage of `std::function` in the common libraries.

I keep that playback outside the counter. The ten-second tween runs beside the second sequence, so two top-level tweens are stepped where the first run had one, and a working list inside the manager might legitimately grow. The test's claim is about building from reused items, and it should stay limited to that. The comment at the top of the file describes what is measured, so it has to mention the short tweens and the rebuilt sequences as well.

@@ -1,6 +1,7 @@
 // Counts heap allocations during steady-state frames of the motion modules together: tweens and a looping
-// sequence running, a look-at tween made every frame, followers moving, animators written and stepped,
-// particles emitting, a damped camera following, routines waiting.
+// sequence running, a look-at tween made every frame, short move, turn, scale and fade tweens made twice a
+// second, followers moving, animators written and stepped, particles emitting, a damped camera following,
+// routines waiting. Then the same for sequences built again after earlier ones ended.
 #include "engine/anim/Anim.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -15,6 +16,18 @@
 
 namespace wh {
 namespace {
+
+// A behaviour that a fade can drive.
+class Sign : public scene::Behaviour, public tween::IFadeable {
+public:
+    float Alpha() const override { return _alpha; }
+    void SetAlpha(float alpha) override { _alpha = alpha; }
+
+private:
+    float _alpha = 1;
+};
+
+const Quaternion kQuarterTurn{0.7071068f, 0, 0.7071068f, 0}; // about the up axis
 
 TEST(MotionAllocation, SteadyStateFramesAllocateNothing) {
     Engine engine;
@@ -61,6 +74,11 @@
         .Append(tweens.Move(&patrol, {0, 0, 0}, 1).SetEase(tween::Ease::Linear))
         .SetLoops(-1);
     scene::SceneObject& girl = runtime.CreateObject("girl");
+    scene::SceneObject& gate = runtime.CreateObject("gate");
+    scene::SceneObject& meter = runtime.CreateObject("meter");
+    Sign& sign = runtime.CreateObject("sign").AddComponent<Sign>();
+    int finished = 0;
+    auto done = [&finished] { ++finished; };
     float bar = 0;
     tweens.Float([&bar] { return bar; }, [&bar](float v) { bar = v; }, 1, 3).SetLoops(-1);
 
@@ -87,16 +105,62 @@
         }
         walkers[0]->MotionOffset.x = 0.5f * static_cast<float>(i % 7);
         tweens.LookAt(&girl, {1, 0, static_cast<float>(i)}, 0.2f); // re-aimed every frame
+        if (i % 30 == 0) { // five short tweens, over well before the next five
+            const bool open = (i / 30) % 2 == 1;
+            tweens.Move(&gate, {0, open ? 3.0f : 0.0f, 0}, 0.2f).OnComplete(done);
+            tweens.Rotate(&gate, open ? kQuarterTurn : Quaternion{1, 0, 0, 0}, 0.2f).OnComplete(done);
+            tweens.Scale(&gate, open ? 2.0f : 1.0f, 0.2f).OnComplete(done);
+            tweens.ScaleAxis(&meter, 1, open ? 3.0f : 1.0f, 0.2f).OnComplete(done);
+            tweens.Fade(sign, open ? 0.0f : 1.0f, 0.2f).OnComplete(done);
+        }
         engine.Frame(1.0f / 60);
     };
     for (int i = 0; i < 120; ++i) frame(i); // warm-up: pools and buffers reach their working size
+    const int warmLaps = laps, warmTicks = ticks, warmFinished = finished;
+    const float warmPosition = walkers[0]->CurrentPosition();
     testsupport::AllocationCount count;
     for (int i = 120; i < 420; ++i) frame(i);
     EXPECT_EQ(count.Stop(), 0);
-    EXPECT_GT(laps, 0);
-    EXPECT_GT(ticks, 30);
-    EXPECT_GT(walkers[0]->CurrentPosition(), 0.0f);
+    // The work was done in the counted frames, not only in the warm-up.
+    EXPECT_GT(laps - warmLaps, 0);
+    EXPECT_GT(ticks - warmTicks, 30);
+    EXPECT_GT(walkers[0]->CurrentPosition(), warmPosition);
+    EXPECT_EQ(finished - warmFinished, 50); // ten times five
+    EXPECT_NEAR(gate.GetTransform().LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(meter.GetTransform().LocalScale().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(sign.Alpha(), 0.0f, 1e-4f);
     EXPECT_FALSE(fx.Particles().empty());
+}
+
+// A sequence built again and again allocates nothing, whichever way the one before it ended.
+TEST(MotionAllocation, RebuiltSequencesAllocateNothingHoweverTheyEnd) {
+    Engine engine;
+    scene::Runtime& runtime = scene::Runtime::Install(engine);
+    tween::TweenManager tweens;
+    scene::SceneObject& chest = runtime.CreateObject("chest");
+    Sign& sign = runtime.CreateObject("sign").AddComponent<Sign>();
+    int opened = 0;
+    // ending 0: runs to its end; 1: killed halfway; 2: completed early. Returns whether it ended.
+    auto play = [&](int ending) {
+        tween::Sequence s = tweens.CreateSequence();
+        s.Append(tweens.Move(&chest, {0, 1, 0}, 0.2f, tween::Space::Local))
+            .Join(tweens.Rotate(&chest, kQuarterTurn, 0.2f))
+            .Append(tweens.Scale(&chest, Vector3{2, 1, 2}, 0.2f))
+            .Insert(0.1f, tweens.Fade(sign, 0, 0.2f))
+            .AppendInterval(0.1f)
+            .AppendCallback([&opened] { ++opened; });
+        const int steps = ending == 0 ? 10 : 2;
+        for (int i = 0; i < steps; ++i) tweens.Step(0.1f, 0.1f);
+        if (ending != 0) s.Kill(ending == 2);
+        return !s.IsActive();
+    };
+    int ended = 0;
+    for (int i = 0; i < 6; ++i) ended += play(i % 3); // warm-up: each ending twice
+    testsupport::AllocationCount count;
+    for (int i = 6; i < 36; ++i) ended += play(i % 3);
+    EXPECT_EQ(count.Stop(), 0);
+    EXPECT_EQ(ended, 36);
+    EXPECT_EQ(opened, 24); // not by the killed third
 }
 
 // A sequence's items come from the manager's pool: once as many items were alive at once, a new sequence
@@ -104,11 +168,15 @@
 TEST(MotionAllocation, ANewSequenceReusesTheItemsOfEndedOnes) {
     tween::TweenManager tweens;
     float value = 0;
+    int fired = 0;
     auto build = [&] {
         tween::Sequence s = tweens.CreateSequence();
         for (int i = 0; i < 6; ++i)
             s.Append(tweens.Float([&value] { return value; }, [&value](float v) { value = v; }, 1, 0.1f))
-                .AppendCallback([&value] { value = 0; });
+                .AppendCallback([&value, &fired] {
+                    value = 0;
+                    ++fired;
+                });
         return s;
     };
     const tween::Sequence first = build();
@@ -121,6 +189,11 @@
     const tween::Sequence second = build();
     EXPECT_EQ(count.Stop(), 0);
     EXPECT_TRUE(second.IsActive());
+    // The reused items hold the whole timeline: it plays to its last callback.
+    fired = 0;
+    for (int i = 0; i < 20 && second.IsActive(); ++i) tweens.Step(0.1f, 0.1f);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(fired, 6);
 }
 
 } // namespace
